Setting the station limit on a home-gateway ONU works for one SSID at a time, so giving its four SSIDs the same limit takes four requests, and a failure partway leaves them with different limits. Let the caller pass SSID number 255 to apply one limit to all four SSIDs in a single request. SSID numbers 1 to 4 must behave as before, and other numbers must still be refused.

The value that qel_epon_onu_wifi_nscrtv_ssid_maxsta_set sends already has room for the whole job. It is 13 bytes long: a count byte fixed at 4, then four entries of 3 bytes, each holding an SSID number and a two-byte limit. The function fills only the entry of m->ssid and leaves the other three at zero, including their SSID numbers. A caller who wants the same limit everywhere therefore has to make four separate exchanges, and if the third fails, the first two SSIDs have the new limit while the others keep the old one.

I need a number that means all SSIDs and cannot be mistaken for a real one. I choose 255, because the OAM debug selector already uses 0xFF for every LLID of a PON, so the convention is familiar in this program. Zero is the other candidate, but a record that somebody cleared and forgot to fill in would then change all four SSIDs, whereas today it gets OAM_VAR_REFUSED. I also decide against looping over four calls to set_value: that would keep the partial failure and would need a rule for combining four results. With one request there is one result to return.

Inside the function, I walk the SSID numbers 1 to 4 and write an entry when the caller asks for all of them or when the number equals m->ssid. The offset then comes from the loop variable and not from the caller's number, so 255 is never used to compute a position. The range check stays in front, with 255 as its one exception, because without it SSID 5 would match no entry and a request with four empty entries would go out. The comment that ties the check to the offset calculation has to change for the same reason.

Take a limit of 32. With SSID 3, both the present and the new code send 4, six zero bytes, then 3, 0, 32, then three zero bytes. With SSID 255, the present check returns OAM_VAR_REFUSED and sends nothing. The new code sends 4, then 1, 0, 32, then 2, 0, 32, then 3, 0, 32, then 4, 0, 32, which fills the 13 bytes exactly. SSID 0, 5 and 254 are refused before and after, and a null record still gives -1.

A test should pin down the full 13 bytes for 255 and for at least one single SSID, preferably with a limit above 255 so that the byte order shows, and should check that 0, 5 and 254 send nothing. Two points still have to be checked. An ONU probably applies every filled entry of the value, since the layout has a place for each, but that deserves a trial on a real device. The driver's command path returns this function's result directly, and I should confirm that nothing ahead of it rejects 255.

@@ -51,6 +51,10 @@
 
 /* The WAN connection does not exist. */
 constexpr int32_t kNoSuchWan = 33;
+
+/* In a station-limit set, the SSID number that stands for all four SSIDs. It is not 0, so that a
+ * record left cleared by mistake is still refused. */
+constexpr uint32_t kAllSsids = 0xFF;
 
 } // namespace
 
@@ -277,19 +281,25 @@
 
 // ---- SSIDs 1-4 ----
 
-// Four entries, one per SSID; only the caller's SSID's is filled.
+// Four entries, one per SSID. An SSID number of 1 to 4 fills that SSID's entry alone; 255 fills
+// all four with the same limit, so that one request sets every SSID.
 int32_t qel_epon_onu_wifi_nscrtv_ssid_maxsta_set(uint32_t dev, uint32_t pon, uint32_t llid,
                                                  const struct onu_ssid_maxsta *m) {
     if (!m) return -1;
-    // Must precede the offset calculation below: SSID 0 would put the entry in front of the buffer
-    // and SSID 5 behind it.
-    if (m->ssid < 1 || m->ssid > 4) return OAM_VAR_REFUSED;
+    const bool all = m->ssid == kAllSsids;
+    // Any other number would match no entry below, and a request with four empty entries would go
+    // out.
+    if (!all && (m->ssid < 1 || m->ssid > 4)) return OAM_VAR_REFUSED;
     // One count byte, fixed at 4, and four entries of 3 bytes make 13. SSID 3 goes to offset 1 + 3
-    // * 2 = 7 and fills bytes 7 to 9; the other entries stay zero, their SSID number too.
+    // * 2 = 7 and fills bytes 7 to 9; entries that are not asked for stay zero, their SSID number
+    // too.
     uint8_t v[13] = {4};
-    uint8_t *e = v + 1 + 3 * (m->ssid - 1);
-    e[0] = m->ssid;
-    oam_put16(e + 1, m->max_sta);
+    for (uint32_t ssid = 1; ssid <= 4; ssid++) {
+        if (!all && ssid != m->ssid) continue;
+        uint8_t *e = v + 1 + 3 * (ssid - 1);
+        e[0] = (uint8_t)ssid;
+        oam_put16(e + 1, m->max_sta);
+    }
     return set_value(dev, pon, llid, VAR_SSID_MAXSTA_SET, v, sizeof v);
 }
 
